The window tests accept positions that they are meant to rule out. In the change-form test, a form that opens above the bar passes even when there is room below it. The "last row" cases also pass if the bar never reaches the last list row. The drawing tests check two of the four frame corners, and where a bar ends but not where it starts or that it is one row high. Make these checks exact, so that a misplaced form, bar or frame fails the test instead of going through unnoticed. The program's behaviour stays as it is.

The comment above the change-form test states a definite rule: the form opens below the row under the bar when it fits, else above it, and never over it. The check is looser than that. It is an `EXPECT_TRUE` over two alternatives, `top == barRow + 1` or `top + c.formHeight == barRow`, and it never asks which of the two the rule calls for. A form that always opened above would therefore pass wherever there is room for it there.

The present comment supplies an example: the bar on screen row 16 and a form 6 rows high. The form needs rows 17 to 22 and the display has 25, so it must open at row 17. If it opened at row 10 instead, the present condition would compute 10 + 6 == 16 and accept it. With the expected row worked out first, 16 + 6 is 22, which is not more than `screen::ROWS`, so the test wants 17 and rejects 10.

The second weakness is in how the cases get to their row. Each one has a hand-counted `downs`, and the test then reads the bar's row from whatever is on the screen. Nothing compares that row with the case's name. Suppose the Down keys stopped moving the bar in the labels list, with the window at row 5. The bar would stay on list row 1, `barRow` would be 5 + 6 + 1 - 2 = 10, and a form at row 11 would satisfy the check. The case called "UPDLABEL, last row" would pass while testing the first row again.

I replace the count with a flag that says whether the case is about the last row, and derive the list row from `d.pageSize`. The number of Down keys then follows from the declaration, and the comment that worked out 6 and 5 by hand is no longer needed. Before Enter, the test asserts that `bar(d)` is the wanted list row. The fixture's `bar` returns the first list row in the bar's colour, so this also catches an old bar left behind on an earlier row after a move.

To make "first row" a safe claim, the starting page must be known. The browse engine has a step called `openOnBuffer`, so a browse probably opens on the value left in its file's record buffer, and adding records or leaving a form may well leave one there. I blank both buffers at the start of each case with the data file's own `clear()`. Pressing Up several times would be an alternative, but it depends on how the list treats Up at its first record, which has nothing to do with form placement.

I also want the test to say which records it is looking at. The eight texts are already in key order, so the list should show the first `d.pageSize` of them. Comparing `listed(d)` with that slice proves that the page is full and starts at the first record. For labels the slice ends at G7 and for trailer types at F6, given the row ranges in the present comment. This needs the texts in a vector instead of a braced list in the loop header, and the records added stay the same.

For the part of the rule that says "never over it", I keep the text under the bar before Enter and read the same screen cells again once the form is open. The coordinates have to be saved beforehand, because `scr.windowRow()` and `scr.windowCol()` refer to the top window, which is the form by then. If the form's top row is right, this comparison is nearly implied. It still helps when a form opens above and is taller than its table entry says, since its lower rows would then cover the row being changed.

The exact placement check gives up nothing the old one had. The expected value is either `barRow + 1` or `barRow - c.formHeight`, and these are the same two positions the old condition allowed. I considered demanding `barRow + 1` outright, since the example fits with room to spare. That would tie the test to where the list windows happen to stand, whereas computing the side from the form's height keeps the documented rule in the test.

The drawing test has the same kind of one-sided check. It reads the top left corner as 0xDA and the bottom right as 0xD9, so a frame with a damaged top right or bottom left corner passes. The single-line characters for those two corners are 0xBF and 0xC0. They belong to the same frame whose sides the separators join, so I check them beside the existing pair.

For the selection bar, the test checks every cell over `d.barWidth` and then the cell after it. A bar that began one column early would still pass, and so would one that coloured two list rows, because `bar(d)` stops at the first match. I check that the cell before `d.barCol` has another colour, and that the other rows of the page do too at that column. The fixture holds one record here, so a second row in the bar's colour could only be a drawing fault.

In the pay-to test, the coloured bars are likewise checked from their first column to one past their last. I add the cell before each start and require that it is not 0x1F. I use an inequality because the bar on row 12 follows the blinking mark in column 3, whose attribute is 0x9F and not the window's 0x17. One condition thus covers all four bars without a special case, and the exact value of the mark keeps its own check.

All of this stays in the tests and uses only the fixture, the headless display and the file service. The checks must hold with the program as it is. The main thing to confirm when running them is that a browse with blank buffers really opens at its first record. If that were not so, the comparison of the listed texts would fail first and print the display, which makes the cause easy to find.

@@ -44,6 +44,8 @@
     keys.then([&] {
             const int h = m.height, w = m.width;
             EXPECT_EQ(chAt(1, 1), 0xDA) << picture();
+            EXPECT_EQ(chAt(1, w), 0xBF) << "top right corner";
+            EXPECT_EQ(chAt(h, 1), 0xC0) << "bottom left corner";
             EXPECT_EQ(chAt(h, w), 0xD9);
             // Codes 0xC6 and 0xB5 join a double line to the single side borders, 0xC3 and 0xB4 a
             // single line.
@@ -61,6 +63,11 @@
             // have another colour.
             for (int c = d.barCol; c < d.barCol + d.barWidth; ++c) EXPECT_EQ(attrAt(d.listRow, c), d.barAttr) << c;
             EXPECT_NE(attrAt(d.listRow, d.barCol + d.barWidth), d.barAttr) << "the bar ends at its width";
+            EXPECT_NE(attrAt(d.listRow, d.barCol - 1), d.barAttr) << "the bar starts at its column";
+            // bar() stops at the first row in the bar's colour, so the rows after it are looked at
+            // here: the bar is one row high.
+            for (int k = 1; k < d.pageSize; ++k)
+                EXPECT_NE(attrAt(d.listRow + k, d.barCol), d.barAttr) << "list row " << k + 1;
             // The cursor is given in screen cells. Window row 4, the locator's, is screen row
             // windowRow + 3: a window at row 7 has it on row 10.
             EXPECT_EQ(keys.cursor().row, scr.windowRow() + 3);
@@ -102,6 +109,8 @@
             for (const Bar& b : {Bar{2, 3, 73}, Bar{4, 4, 4}, Bar{4, 35, 57}, Bar{12, 4, 74}}) {
                 for (int c = b.from; c <= b.to; ++c) EXPECT_EQ(attrAt(b.row, c), 0x1F) << b.row << "," << c;
                 EXPECT_EQ(attrAt(b.row, b.to + 1), 0x17) << "bar ends at " << b.to;
+                // Not compared with 0x17, as the cell before the bar on row 12 is the blinking mark.
+                EXPECT_NE(attrAt(b.row, b.from - 1), 0x1F) << "bar starts at " << b.from;
             }
             // 0x9F is the bar's 0x1F with the blink bit 0x80 added, which is why the bar on row 12
             // starts only at column 4.
@@ -119,35 +128,53 @@
         const char* name;
         const BrowseDecl& (*decl)();
         int formHeight;
-        // The list runs from row 6 to the row above the single rule: rows 6 to 12 for labels, so 6
-        // moves reach the last, and rows 6 to 11 for trailer types, so 5 do.
-        int downs;  // bar moves before Enter
+        bool lastRow;  // Enter is pressed on the last list row, else on the first
     } cases[] = {
-        {"UPDLABEL, first row", SHOWLABEL_BROWSE, 6, 0},
-        {"UPDLABEL, last row", SHOWLABEL_BROWSE, 6, 6},
-        {"UPDTRLRTYP, first row", SHOTRLR_BROWSE, 4, 0},
-        {"UPDTRLRTYP, last row", SHOTRLR_BROWSE, 4, 5},
+        {"UPDLABEL, first row", SHOWLABEL_BROWSE, 6, false},
+        {"UPDLABEL, last row", SHOWLABEL_BROWSE, 6, true},
+        {"UPDTRLRTYP, first row", SHOTRLR_BROWSE, 4, false},
+        {"UPDTRLRTYP, last row", SHOTRLR_BROWSE, 4, true},
     };
     // Eight records are more than either list can show, so the last visible row is filled too.
-    for (const char* text : {"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8"}) {
+    // They are in key order: a list's first page shows the first of them.
+    const std::vector<std::string> texts = {"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8"};
+    for (const std::string& text : texts) {
         addLabel(*this, 0, text);
         addTrailerType(*this, 0, text);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BrowseDecl& d = c.decl();
-        int barRow = 0;
-        for (int i = 0; i < c.downs; ++i) keys.key(keys::DOWN);
+        const std::vector<std::string> firstPage(texts.begin(), texts.begin() + d.pageSize);
+        const int barAt = c.lastRow ? d.pageSize : 1;  // the list row to be changed
+        // Blank buffers, so that no value left by the records added or by the case before
+        // decides where the list opens: it starts at the first record.
+        st.labels.clear();
+        st.trailerTypes.clear();
+        for (int i = 1; i < barAt; ++i) keys.key(keys::DOWN);
+        int barRow = 0, barCol = 0;  // where the bar starts on the screen
+        std::string changedRow;      // what it shows there
         // Taken before Enter, as windowRow gives the form's row once that is open. Two 1-based
         // offsets are added, hence the - 2: window row 5, listRow 6 and bar 7 give screen row 16.
-        keys.then([&] { barRow = scr.windowRow() + d.listRow + bar(d) - 2; }).key(keys::ENTER);
+        keys.then([&] {
+                EXPECT_EQ(listed(d), firstPage) << picture();
+                EXPECT_EQ(bar(d), barAt) << picture();
+                barRow = scr.windowRow() + d.listRow + bar(d) - 2;
+                barCol = scr.windowCol() + d.barCol - 1;
+                changedRow = keys.text(barRow, barCol, d.barWidth);
+            })
+            .key(keys::ENTER);
         keys.then([&] {
             const int top = scr.windowRow();
             EXPECT_EQ(scr.depth(), 2) << picture();
-            // With the bar on row 16 and a form 6 high, the top is 17 below it, or 10 above it,
-            // filling rows 10 to 15.
-            EXPECT_TRUE(top == barRow + 1 || top + c.formHeight == barRow)
+            // With the bar on row 16, a form 6 high fits below it on rows 17 to 22, so its top is
+            // 17. Only a form that would pass the last row of the display goes above the bar.
+            const bool fitsBelow = barRow + c.formHeight <= screen::ROWS;
+            EXPECT_EQ(top, fitsBelow ? barRow + 1 : barRow - c.formHeight)
                 << "form at row " << top << ", the row changed is " << barRow << picture();
+            // Read at screen cells, since the form is the top window now.
+            EXPECT_EQ(keys.text(barRow, barCol, d.barWidth), changedRow)
+                << "the row changed stays in sight" << picture();
         });
         // The first Ctrl-Esc leaves the form, the second the list.
         keys.keys({keys::CTRL_ESC, keys::CTRL_ESC});
